The rule for spreading a written polygon over host triangles is spelled out separately in SetFaceCount, SetFaceVertices, SetFaceTextureVertexIndices and SetFaceMaterialId. The number of triangles per polygon, the position of its first triangle and the quad diagonal are each repeated, and only comments keep them in agreement. If one copy drifts, texture corners or material ids land on the wrong faces without any error. Please have these writers take the layout from a single definition. Callers must see no difference: same face order, corners, edge visibility, material ids, ignored texture indices and failure message.

Four writers here address polygons while the host mesh stores triangles, and each of them works out the translation for itself. SetFaceCount multiplies the polygon count by std::max(faceVertexCount - 2, 1). SetFaceMaterialId repeats that expression on the stored count. SetFaceVertices and SetFaceTextureVertexIndices don't use the expression at all: they branch on a corner count of 4 and multiply the polygon index by a literal 2.

The corner split is repeated as well. SetFaceVertices sends corners 0, 1, 2 to the first triangle of a quad and corners 2, 3, 0 to the second, and SetFaceTextureVertexIndices writes t[0], t[1], t[2] and then t[2], t[3], t[0]. These have to be the same split, because a map face is matched to a mesh face by position and corner. Today the agreement rests on a comment that says the texture split follows the one in SetFaceVertices.

Nothing is wrong in the results at present; the weakness is in what happens when someone changes one copy. If the diagonal moved in SetFaceVertices alone, every index would still be in range, so nothing would be reported and textures would simply be skewed on quads. The same holds for the triangle count: a different value in SetFaceMaterialId would put ids on the neighbouring polygon's faces. That kind of error shows up far from its cause.

So I want the layout stated once and read by all four writers. It has three parts: how many triangles a polygon takes, where its first triangle sits, and which polygon corners each triangle uses. TrianglesPerPolygon and FirstTriangle cover the first two. The third is a pair of small constant tables of WrittenTriangle, kTriangleLayout and kQuadLayout, with GetWrittenTriangle picking the entry from the stored corner count.

Edge visibility belongs in the same table entry, since it describes the same triangle. A lone triangle has flags 1, 1, 1, the first half of a quad has 1, 1, 0 and the second half has 0, 1, 0. The last set looks odd: the second half runs 2, 3, 0, so its first edge is the quad's outer edge from corner 2 to corner 3, and that edge is marked invisible. I carry the values over exactly, because changing what is drawn is a separate decision and does not belong in a restructuring.

I considered one helper that takes a callback and runs it for every triangle of a polygon. It would hide the loop, but the texture writer has to test its range before it writes anything, and SetFaceMaterialId needs no corners at all. Plain loops over a first index and a count serve all three per-polygon writers and keep each body readable. Extending WriteTriangle to texture faces is no better, because Face and TVFace are filled through different setters and share only the corner numbers.

With the loop in place, WriteTriangle loses its purpose. Its body moves into SetFaceVertices, where smoothing group 1 and material id 1 are set on each triangle as they are now. It is a small helper that is probably used only by SetFaceVertices, and a build confirms that quickly. The public functions keep their signatures, so the code that calls them needs no attention.

Corner counts other than three and four need care, because the writers treat them differently. SetFaceCount and SetFaceMaterialId accept any count: five corners give three triangles, and a count of 0 gives one through the lower bound. TrianglesPerPolygon keeps that formula unchanged. SetFaceVertices instead reports "TODO: Handle arbitrary vertex counts" and writes nothing, so I test for that first, with the same text, and return before any table is read.

The tables therefore only need to describe one triangle or two. GetWrittenTriangle must not be asked for a third entry, which a five-corner polygon would require. SetFaceVertices guarantees this through its early return. SetFaceTextureVertexIndices depends on the corner count having been limited to four before this point; the checks at its top probably do so, and I have to confirm it. For counts below three it keeps writing a single triangle from the first three corners, since the count is then 1 and the selected table is the triangle one.

The range test in the texture writer deserves the closest look. The check above it compares the polygon index with the number of map faces, which is too generous for quads, so a second test returns quietly. I write that test as first + count - 1 >= faces.size(). For a quad this is exactly the present first + 1 >= faces.size(). For a single triangle it becomes first >= faces.size(), which cannot turn away a polygon index from 0 up that the check has already admitted.

Take five quads, the shape that the mesh access tests set up with SetFaceCount(mesh, 5, 4). Both versions allocate 5 times 2, so 10 faces. Writing polygon 2 with vertices 4, 5, 6, 7 now goes to faces 4 and 5 through polygon * 2 and polygon * 2 + 1, as (4, 5, 6) and (6, 7, 4). Under the shared layout FirstTriangle gives 4, the count is 2, and the table yields the same two triangles in the same order. Setting material id 3 on polygon 2 reaches faces 4 and 5 either way.

For texture faces, take a quad handle and a channel with eight map faces. Polygon 3 starts at entry 6, its last entry 7 is below 8, and entries 6 and 7 are written both before and after. Polygon 5 passes the first check, since 5 is less than 8, but starts at entry 10, and 11 is not below 8, so it is ignored in both versions. With three corners, polygon 5 starts at entry 5 and is written as it is today.

One ordering detail matters in SetFaceCount. It stores faceVertexCount in the access before it sizes the faces, and TrianglesPerPolygon reads the stored value, so the call has to stay after that assignment. FirstTriangle answers a size_t because its result goes straight into vector indexing, while TrianglesPerPolygon stays int32_t for setNumFaces. The explanations of the n - 2 rule and of the diagonal move next to the definitions, and the opening comment points there.

Tests should pin the agreement between the writers rather than the helpers, which are internal. A useful case writes a quad's vertices and its texture indices with the same four numbers and expects equal corners on both resulting triangles. Others should hold the edge flags of both quad halves, the material id on exactly two faces with the neighbours untouched, and polygon 5 being ignored with eight map faces. A three-corner handle needs the same checks with one face per polygon, so that both tables are exercised.

@@ -1,10 +1,10 @@
 /*
  * Implements the mesh-access functions for host triangle meshes, and converts between the core
  * polygon mesh and the host's MNMesh. Writers address polygons of three or four corners and spread
- * them over triangles, using the corner count that SetFaceCount stores in the access; the polygon
- * readers treat each triangle as a polygon. Sizes therefore have to be set before faces, texture
- * channels or normals are filled in. Conversion from a triangle mesh goes through a temporary
- * MNMesh, so both polygon sources share ConvertFromMNMesh.
+ * them over triangles, using the corner count that SetFaceCount stores in the access and the layout
+ * defined once beside WrittenTriangle; the polygon readers treat each triangle as a polygon. Sizes
+ * therefore have to be set before faces, texture channels or normals are filled in. Conversion from
+ * a triangle mesh goes through a temporary MNMesh, so both polygon sources share ConvertFromMNMesh.
  */
 #include "plugins/autodesk/max/meshaccess/maxmeshaccess.h"
 
@@ -23,13 +23,32 @@
 ::Point3 P(const Vector3& v) { return ::Point3(v.x(), v.y(), v.z()); }
 Vector3 V(const ::Point3& p) { return Vector3(p.x, p.y, p.z); }
 
-void WriteTriangle(::Mesh& mesh, int32_t at, int32_t a, int32_t b, int32_t c, int visA, int visB, int visC)
-{
-    ::Face& face = mesh.faces[static_cast<size_t>(at)];
-    face.setVerts(a, b, c);
-    face.setSmGroup(1);
-    face.setMatID(1);
-    face.setEdgeVisFlags(visA, visB, visC);
+// One triangle of a written polygon: the polygon corners that its three corners take, and the
+// visibility of its edges from corner 0 to 1, 1 to 2 and 2 to 0.
+struct WrittenTriangle {
+    size_t corners[3];
+    int edgeVisibility[3];
+};
+
+// A quad is split along the diagonal between its corners 0 and 2. Mesh faces and texture faces are
+// both written from these tables, so each texture corner matches its vertex corner.
+constexpr WrittenTriangle kTriangleLayout[] = {{{0, 1, 2}, {1, 1, 1}}};
+constexpr WrittenTriangle kQuadLayout[] = {{{0, 1, 2}, {1, 1, 0}}, {{2, 3, 0}, {0, 1, 0}}};
+
+// A polygon of n corners takes n - 2 triangles: ten quads allocate 20 faces. The lower bound of 1
+// covers counts below three.
+int32_t TrianglesPerPolygon(const MaxTriangleMeshAccess& mesh) { return std::max(mesh.faceVertexCount - 2, 1); }
+
+// The triangles of one polygon follow each other: quad 3 occupies faces 6 and 7.
+size_t FirstTriangle(const MaxTriangleMeshAccess& mesh, int32_t polygon)
+{
+    return static_cast<size_t>(polygon) * static_cast<size_t>(TrianglesPerPolygon(mesh));
+}
+
+// Triangle k of a polygon with at most four corners; larger polygons have no table.
+const WrittenTriangle& GetWrittenTriangle(const MaxTriangleMeshAccess& mesh, size_t k)
+{
+    return mesh.faceVertexCount == 4 ? kQuadLayout[k] : kTriangleLayout[k];
 }
 
 // Half the length of the edges' cross product; it is 0 for collinear corners and does not depend
@@ -43,23 +62,25 @@
     // SetFaceVertices, SetFaceMaterialId and SetFaceTextureVertexIndices read this count to find a
     // polygon's triangles, so this function has to run before them.
     mesh.faceVertexCount = faceVertexCount;
-    // A polygon of n corners takes n - 2 triangles: ten quads allocate 20 faces. The lower bound
-    // of 1 covers counts below three.
-    mesh->setNumFaces(polygonCount * std::max(faceVertexCount - 2, 1));
+    mesh->setNumFaces(polygonCount * TrianglesPerPolygon(mesh));
 }
 
 void SetFaceVertices(MaxTriangleMeshAccess& mesh, int32_t polygon, const std::array<int32_t, 4>& i)
 {
     ::Mesh& m = *mesh;
-    if (mesh.faceVertexCount == 3) {
-        WriteTriangle(m, polygon, i[0], i[1], i[2], 1, 1, 1);
-    } else if (mesh.faceVertexCount == 4) {
-        // Quad p occupies faces 2p and 2p + 1, split along the diagonal between corners 0 and 2;
-        // polygon 3 writes faces 6 and 7.
-        WriteTriangle(m, polygon * 2, i[0], i[1], i[2], 1, 1, 0);
-        WriteTriangle(m, polygon * 2 + 1, i[2], i[3], i[0], 0, 1, 0);
-    } else {
+    if (mesh.faceVertexCount != 3 && mesh.faceVertexCount != 4) {
         TAVRIN_FAIL("TODO: Handle arbitrary vertex counts");
+        return;
+    }
+    const size_t first = FirstTriangle(mesh, polygon);
+    const size_t count = static_cast<size_t>(TrianglesPerPolygon(mesh));
+    for (size_t k = 0; k < count; ++k) {
+        const WrittenTriangle& triangle = GetWrittenTriangle(mesh, k);
+        ::Face& face = m.faces[first + k];
+        face.setVerts(i[triangle.corners[0]], i[triangle.corners[1]], i[triangle.corners[2]]);
+        face.setSmGroup(1);
+        face.setMatID(1);
+        face.setEdgeVisFlags(triangle.edgeVisibility[0], triangle.edgeVisibility[1], triangle.edgeVisibility[2]);
     }
 }
 
@@ -224,20 +245,16 @@
         !TAVRIN_CHECK(int( faceIndex ) < accessHandle->Map( mappingChannelIndex ).getNumFaces()))
         return;
     std::vector<TVFace>& faces = accessHandle->Map(mappingChannelIndex).tf;
-    if (accessHandle.faceVertexCount == 4) {
-        // Quads occupy two triangles each.
-        const size_t first = static_cast<size_t>(faceIndex) * 2;
-        // The check above compares the polygon index with the number of triangles, which is too
-        // generous for quads. With eight map faces, index 5 passes it but would need entries 10
-        // and 11, so it is turned away here.
-        if (first + 1 >= faces.size())
-            return;
-        // Split along the same diagonal as in SetFaceVertices, so each texture corner matches its
-        // vertex corner.
-        faces[first].setTVerts(t[0], t[1], t[2]);
-        faces[first + 1].setTVerts(t[2], t[3], t[0]);
-    } else {
-        faces[static_cast<size_t>(faceIndex)].setTVerts(t[0], t[1], t[2]);
+    const size_t first = FirstTriangle(accessHandle, faceIndex);
+    const size_t count = static_cast<size_t>(TrianglesPerPolygon(accessHandle));
+    // The check above compares the polygon index with the number of triangles, which is too
+    // generous for quads. With eight map faces, index 5 passes it but would need entries 10 and
+    // 11, so it is turned away here.
+    if (first + count - 1 >= faces.size())
+        return;
+    for (size_t k = 0; k < count; ++k) {
+        const WrittenTriangle& triangle = GetWrittenTriangle(accessHandle, k);
+        faces[first + k].setTVerts(t[triangle.corners[0]], t[triangle.corners[1]], t[triangle.corners[2]]);
     }
 }
 
@@ -269,9 +286,10 @@
 void SetFaceMaterialId(MaxTriangleMeshAccess& mesh, int32_t polygon, int32_t id)
 {
     // Follows the layout of SetFaceVertices: for quads, polygon 3 sets the id on faces 6 and 7.
-    const int32_t triangles = std::max(mesh.faceVertexCount - 2, 1);
-    for (int32_t k = 0; k < triangles; ++k)
-        mesh->faces[static_cast<size_t>(polygon * triangles + k)].setMatID(static_cast<MtlID>(id));
+    const size_t first = FirstTriangle(mesh, polygon);
+    const size_t count = static_cast<size_t>(TrianglesPerPolygon(mesh));
+    for (size_t k = 0; k < count; ++k)
+        mesh->faces[first + k].setMatID(static_cast<MtlID>(id));
 }
 
 void GetClosestFaceBarycentricCoordinates(const MaxTriangleMeshAccess& mesh, const std::vector<Vector3>& points,
